The toolbar icons are drawn by the program so that they look alike on every desktop, but that holds only while a button is enabled. For a disabled button the icon supplies no picture of its own, so Qt leaves the greying to the current widget style and palette, and the result varies between desktops. Give every toolbar icon its own disabled look: the same shapes in greys, slightly see-through so that it recedes on light and dark toolbars, and equally sharp on normal and high-density screens. Enabled icons must look exactly as they do now.

`toolIcon` builds a `QIcon` from two pixmaps, one for each of the scales 1.0 and 2.0, and adds both with the default arguments of `addPixmap`. They are therefore registered for `QIcon::Normal` only. Nothing in the function describes what the icon looks like when its button is disabled.

Qt still has to show something in that case. When an icon has no pixmap for `QIcon::Disabled`, Qt takes a normal one and asks the application's style to generate a greyed version. The usual implementation also takes the palette into account, and a style is free to override it. The icons exist so that they look alike on every desktop, and this is the one state in which they do not.

The state is an ordinary one. The main window gives each toolbar button its icon through `toolIcon(row.toolButton.icon)`, and the program's commands are enabled and disabled on their toolbar buttons as well as in the menus. Undo, Redo, Cut and Copy are probably disabled for much of a session. Since the window only passes the `QIcon` to `setIcon`, a disabled pixmap inside that icon reaches the button without any change on the caller's side.

What stands in the way is how the colours are bound. `page`, `arrow` and `draw` use the constants `ink`, `paper`, `blue`, `lightBlue`, `amber` and `green` directly, and `draw` also has two literal greys and one literal red. The shapes cannot be painted in any other colours. I therefore gather the colours in a struct, `Colors`, and pass it to the three functions, so that one set of shapes serves both looks.

The literals have to move into the struct too. `QColor(150, 160, 170)` fills the printer's body and the clipboard's clip, and `QColor(190, 60, 60)` draws the scissors' handles. If they stayed in `draw`, the disabled scissors would keep red handles. They become `grey` and `red`, with the same values in `normalColors`, so the normal pixmaps receive the same colours for the same shapes as before.

One alternative is to desaturate the finished normal pixmap. It needs less code, but it gives no control over contrast. By the weights of `qGray`, `amber` at (226, 170, 60) comes out at 172 and `lightBlue` at 170, while `ink` falls to 49 and stays nearly black, which does not look disabled. With a second table I can lift `ink` to 110 and still keep each fill distinct from the shapes it touches.

In `disabledColors` the values are chosen by neighbourhood. The floppy's body is 140 inside an outline of 110, with a label of 250 and a shutter of 210. The clipboard is 165 and its clip 195. The back of the folder keeps its `darker(110)` call, which turns 165 into roughly 150, so the flap still separates from it without an extra colour in the struct.

Opaque greys alone would suit a light toolbar, but a sheet of 250 would stand out strongly on a dark one. Making the picture translucent lets the toolbar's own background come through, so the icon recedes on either. It does this without reading the palette, which matters because the pixmaps are painted once, when `toolIcon` is called, and would not follow a later change of theme.

The translucency cannot go into the colours themselves. Several icons rely on later shapes hiding earlier ones. In `Copy` the second page starts at x = 6.5 and covers the right edge of the first page at x = 9.5. With translucent brushes that edge would show through the second page, and the folder's back would show through its flap. `QPainter::setOpacity` has the same fault, because it applies to each drawing call separately.

So the shapes are painted opaque first, and `fade` then reduces the finished picture in one step. It fills the whole square with `CompositionMode_DestinationIn`, which keeps the colours already painted and multiplies their alpha by that of the fill, here 150 out of 255. Antialiased edges are scaled in the same proportion, and pixels that were transparent stay transparent. That also covers `ToolIcon::None`, which paints no shapes and so yields an empty picture in both states.

The Save icon at scale 1 shows the difference. The pixel at (3, 8) lies in the floppy's body, clear of the label, the shutter and the outline. In normal mode it is the opaque blue (47, 122, 151), now and afterwards. In disabled mode its value today is whatever the style derives from that blue. With the new code it is a grey of about 140 with alpha 150, where "about" allows for rounding in premultiplied storage. The pixel at (0, 0) is fully transparent in both modes, because the outline begins at x = 1.

Each scale needs its own disabled pixmap. If only the scale 1 version existed, a disabled button on a high-density screen would show a coarser picture than its enabled neighbour. Adding both modes inside the existing loop over the scales keeps them paired. `fade` works in logical units like the rest of the painting, so the same 16-unit square covers the 32 by 32 pixmap at scale 2. Since that size is now needed in two places, it becomes `iconSize`.

Qt uses a pixmap registered for `QIcon::Disabled` as it stands and does not pass it through the style again, so the greying is not applied twice. Normal and active buttons still resolve to the normal pixmaps. The cost is four small pixmaps for each icon instead of two, which is negligible for a toolbar of this size. The file's opening comment speaks of two pixmaps and of `render` calling `draw`, so it has to describe the four pixmaps and the painting function that `render` receives.

A test should request the Save icon in both modes and check the body pixel: exact blue and opaque in normal mode, equal red, green and blue with an alpha near 150 in disabled mode. For every value of `ToolIcon` except `None`, it should also check that the disabled picture has no coloured pixel, which would catch a literal colour slipping back into `draw`. Finally, a disabled pixmap of the Copy icon should have the same alpha wherever a page's interior is painted, including where the two pages overlap, because that pins down that the fading happens once over the finished picture.

@@ -1,8 +1,11 @@
 /*
- * Paints each toolbar icon with QPainter in a 16-unit square and returns it as a QIcon with two
- * pixmaps, one at scale 1 and one at scale 2, so Qt can pick the sharper one on high-density
- * screens. toolIcon hands each scale to render, which sets up a transparent antialiased pixmap and
- * calls draw. draw picks the shapes for the icon, sharing the folded-page and curved-arrow helpers
+ * Paints each toolbar icon with QPainter in a 16-unit square and returns it as a QIcon with four
+ * pixmaps: a normal and a disabled one, each at scale 1 and at scale 2. Qt can so pick the sharper
+ * one on high-density screens, and the greyed icon does not depend on the widget style. toolIcon
+ * hands each of them to render, which sets up a transparent antialiased pixmap and calls the
+ * painting function it is given. That function calls draw with the colours of the state, and for
+ * the disabled state fades the finished picture.
+ * draw picks the shapes for the icon, sharing the folded-page and curved-arrow helpers
  * between several icons. Coordinates are logical units at .5 offsets, so 1-unit pen lines fall on
  * pixel centres rather than blurring across two pixels.
  */
@@ -16,17 +19,30 @@
 
 namespace {
 
-const QColor ink(40, 52, 64);
-const QColor paper(255, 255, 255);
-const QColor blue(47, 122, 151);
-const QColor lightBlue(123, 189, 214);
-const QColor amber(226, 170, 60);
-const QColor green(70, 150, 80);
+constexpr int iconSize = 16; // logical units
+
+// The colours of one state of the icons. Each member is named after its normal colour; the
+// disabled state has a grey in its place.
+struct Colors {
+    QColor ink, paper, blue, lightBlue;
+    QColor amber, green, red, grey;
+};
+
+const Colors normalColors{
+    QColor(40, 52, 64),   QColor(255, 255, 255), QColor(47, 122, 151), QColor(123, 189, 214),
+    QColor(226, 170, 60), QColor(70, 150, 80),   QColor(190, 60, 60),  QColor(150, 160, 170)};
+
+// Opaque, since later shapes must hide the earlier ones below them; fade makes the finished
+// picture translucent. Colours that touch in an icon have greys that can be told apart.
+const Colors disabledColors{
+    QColor(110, 110, 110), QColor(250, 250, 250), QColor(140, 140, 140), QColor(210, 210, 210),
+    QColor(165, 165, 165), QColor(140, 140, 140), QColor(130, 130, 130), QColor(195, 195, 195)};
+constexpr int disabledAlpha = 150; // of 255
 
 // A sheet with its top-right corner cut 4 units in, plus two lines for the fold. It sets its own
 // ink pen and paper brush, so whatever the caller set before is replaced, and later shapes keep
 // these until they are changed.
-void page(QPainter &p, QRectF r) {
+void page(QPainter &p, const Colors &c, QRectF r) {
     QPainterPath path;
     path.moveTo(r.left(), r.top());
     path.lineTo(r.right() - 4, r.top());
@@ -34,8 +50,8 @@
     path.lineTo(r.right(), r.bottom());
     path.lineTo(r.left(), r.bottom());
     path.closeSubpath();
-    p.setBrush(paper);
-    p.setPen(QPen(ink, 1));
+    p.setBrush(c.paper);
+    p.setPen(QPen(c.ink, 1));
     p.drawPath(path);
     p.drawLine(QPointF(r.right() - 4, r.top()), QPointF(r.right() - 4, r.top() + 4));
     p.drawLine(QPointF(r.right() - 4, r.top() + 4), QPointF(r.right(), r.top() + 4));
@@ -43,7 +59,7 @@
 
 // The redo arrow mirrors the undo arrow about x = 8, each x becoming 16 - x: the undo curve's
 // start at 13 becomes 3, its end at 5 becomes 11, and the head's tip at 2 becomes 14.
-void arrow(QPainter &p, bool left) {
+void arrow(QPainter &p, const Colors &c, bool left) {
     QPainterPath path;
     // A curved arrow turning back (undo) or forward (redo).
     if (left) {
@@ -54,7 +70,7 @@
         path.cubicTo(3, 6, 8, 5, 11, 6.5);
     }
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(blue, 2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(c.blue, 2, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(path);
     QPolygonF head;
     if (left)
@@ -64,95 +80,102 @@
     // The head is filled without an outline, so its tip stays sharp where it meets the curve's
     // rounded cap.
     p.setPen(Qt::NoPen);
-    p.setBrush(blue);
+    p.setBrush(c.blue);
     p.drawPolygon(head);
 }
 
-void draw(QPainter &p, ToolIcon which) {
+// Makes the finished picture evenly translucent, so that the toolbar shows through it. Painting
+// with translucent colours instead would let covered shapes show through the ones above them.
+void fade(QPainter &p) {
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(QRectF(0, 0, iconSize, iconSize), QColor(0, 0, 0, disabledAlpha));
+}
+
+void draw(QPainter &p, const Colors &c, ToolIcon which) {
     switch (which) {
     // No shapes, leaving the pixmap fully transparent.
     case ToolIcon::None:
         break;
     case ToolIcon::New:
-        page(p, QRectF(3.5, 1.5, 9, 13));
-        p.setPen(QPen(amber, 1.5));
+        page(p, c, QRectF(3.5, 1.5, 9, 13));
+        p.setPen(QPen(c.amber, 1.5));
         // The plus spans 8..14 by 9..15, so it overlaps the page's lower-right corner and sticks
         // out past it.
         p.drawLine(QPointF(11, 9), QPointF(11, 15));
         p.drawLine(QPointF(8, 12), QPointF(14, 12));
         break;
     case ToolIcon::Save:
-        p.setPen(QPen(ink, 1));
-        p.setBrush(blue);
+        p.setPen(QPen(c.ink, 1));
+        p.setBrush(c.blue);
         p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.5, 1.5);
-        p.setBrush(paper);
+        p.setBrush(c.paper);
         p.drawRect(QRectF(4.5, 1.5, 7, 5));
-        p.setBrush(lightBlue);
+        p.setBrush(c.lightBlue);
         p.drawRect(QRectF(4.5, 9.5, 7, 5));
         break;
     case ToolIcon::Open: {
-        p.setPen(QPen(ink, 1));
-        p.setBrush(amber.darker(110));
+        p.setPen(QPen(c.ink, 1));
+        p.setBrush(c.amber.darker(110));
         p.drawRect(QRectF(1.5, 3.5, 12, 10));
         // The front flap is slanted and drawn after the back, so it covers the lower part of the
         // rectangle.
         QPolygonF flap;
         flap << QPointF(3.5, 6.5) << QPointF(15.5, 6.5) << QPointF(13.5, 13.5)
              << QPointF(1.5, 13.5);
-        p.setBrush(amber);
+        p.setBrush(c.amber);
         p.drawPolygon(flap);
         break;
     }
     case ToolIcon::Print:
-        p.setPen(QPen(ink, 1));
+        p.setPen(QPen(c.ink, 1));
         // The paper is drawn before the grey body, so the body hides its lower part and only its
         // top shows above the printer.
-        page(p, QRectF(4.5, 1.5, 7, 6));
-        p.setBrush(QColor(150, 160, 170));
+        page(p, c, QRectF(4.5, 1.5, 7, 6));
+        p.setBrush(c.grey);
         p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1, 1);
-        p.setBrush(paper);
+        p.setBrush(c.paper);
         p.drawRect(QRectF(4.5, 10.5, 7, 4));
-        p.setPen(QPen(green, 1));
+        p.setPen(QPen(c.green, 1));
         p.drawPoint(QPointF(12.5, 8.5));
         break;
     case ToolIcon::Browser:
-        p.setPen(QPen(ink, 1));
-        p.setBrush(lightBlue);
+        p.setPen(QPen(c.ink, 1));
+        p.setBrush(c.lightBlue);
         p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(blue, 1));
+        p.setPen(QPen(c.blue, 1));
         // A narrower ellipse for a meridian, with the two lines as the equator and the axis.
         p.drawEllipse(QRectF(5, 1.5, 6, 13));
         p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
         p.drawLine(QPointF(8, 1.5), QPointF(8, 14.5));
         break;
     case ToolIcon::Cut:
-        p.setPen(QPen(ink, 1.2));
+        p.setPen(QPen(c.ink, 1.2));
         p.drawLine(QPointF(5, 1.5), QPointF(10.5, 10));
         p.drawLine(QPointF(11, 1.5), QPointF(5.5, 10));
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(190, 60, 60), 1.5));
+        p.setPen(QPen(c.red, 1.5));
         p.drawEllipse(QRectF(2, 10, 4.5, 4.5));
         p.drawEllipse(QRectF(9.5, 10, 4.5, 4.5));
         break;
     case ToolIcon::Copy:
-        page(p, QRectF(1.5, 1.5, 8, 10));
+        page(p, c, QRectF(1.5, 1.5, 8, 10));
         // The second page is drawn last, so it lies over the first where they overlap.
-        page(p, QRectF(6.5, 4.5, 8, 10));
+        page(p, c, QRectF(6.5, 4.5, 8, 10));
         break;
     case ToolIcon::Paste:
-        p.setPen(QPen(ink, 1));
-        p.setBrush(amber);
+        p.setPen(QPen(c.ink, 1));
+        p.setBrush(c.amber);
         p.drawRoundedRect(QRectF(1.5, 2.5, 10, 12), 1, 1);
-        p.setBrush(QColor(150, 160, 170));
+        p.setBrush(c.grey);
         p.drawRect(QRectF(4.5, 1.5, 4, 2.5));
-        page(p, QRectF(6.5, 6.5, 8, 8));
+        page(p, c, QRectF(6.5, 6.5, 8, 8));
         break;
     case ToolIcon::Undo:
-        arrow(p, true);
+        arrow(p, c, true);
         break;
     case ToolIcon::Redo:
-        arrow(p, false);
+        arrow(p, c, false);
         break;
     }
 }
@@ -175,9 +198,20 @@
 
 QIcon toolIcon(ToolIcon which) {
     QIcon icon;
-    for (qreal scale : {1.0, 2.0})
-        icon.addPixmap(render(
-            16, [which](QPainter &p) { draw(p, which); }, scale));
+    for (qreal scale : {1.0, 2.0}) {
+        const QPixmap normal = render(
+            iconSize, [which](QPainter &p) { draw(p, normalColors, which); }, scale);
+        const QPixmap disabled = render(
+            iconSize,
+            [which](QPainter &p) {
+                draw(p, disabledColors, which);
+                fade(p);
+            },
+            scale);
+        icon.addPixmap(normal);
+        // Without a pixmap for this mode Qt would have the widget style grey the normal one.
+        icon.addPixmap(disabled, QIcon::Disabled);
+    }
     return icon;
 }
 
